The tag memory and refusal checks compare what a call reports, but several never look at what the call leaves in the tag. A write could be refused and still change the word, a refused Lock could still unlock the area, and a torn block write could report two words without storing them. An erase could also clear the words beside its own. Please have these checks confirm the tag's contents after refused writes to locked user memory and to the TID, after a Lock with a wrong password, after the torn block write and after EraseData, in plain and CRC mode.

The checks around refusals stop at the report. In CheckLock, the write of 0B AD without the password must end with field::kMemoryLocked, and the next statement already writes 60 0D with the access password. Nothing reads word kLockedWord in between. A path that stores the word and then answers "memory locked" would satisfy the check, although it is exactly the failure a lock is meant to prevent.

The Lock with a wrong password has the same gap. It asks for LockAction::kUnlock and must be refused with field::kWrongPassword, and then the correct unlock follows at once. If the refused call had unlocked user memory anyway, the later write of F0 0D without the password would succeed just as it should after the real unlock. The state between the two Lock calls therefore has to be probed before the second one hides it.

The torn block write reports a writtenWordCount of 2, and that number is all the check knows. The data are Bytes(8, 0x5A), four identical words, so even a read-back could not say which two of them arrived. If the plain and CRC runs share one tag, as they probably do, the second run would also find the bytes the first run left there. I need data whose words differ from each other and between the two modes.

I want one helper that reads the known tag with the access password and compares the bytes, because the user bank and the TID need the same step. CheckHolds takes the bank, the start word, the expected bytes and a phrase for the failure message, and derives the word count from the expected size. It uses the throwing ReadData, so a read that fails raises quarn::Error instead of passing as a match. That read replaces lastError(), so each refusal has to be judged before the helper runs.

For the lock I prefer a known starting word to whatever the tag happens to hold. A refused write that cleared the word would go unnoticed if the word were already zero. Writing C0 DE before the Lock avoids that: after the refused write of 0B AD the word must still read C0 DE. With the present lines, a word that had turned into 0B AD passes as long as the refusal code is right; with the new ones, the same word fails with both values in the message.

The probe after the wrong-password Lock is the same operation with another expected value, so both go through CheckLockedWordKept. The second call expects 60 0D, the word the access password has just written. One call thus pins three facts: the authorised write reached the tag, the area is still locked, and the second refused write changed nothing. The helper stores the result of WriteWord before it builds the message. C++ does not fix the order in which function arguments are evaluated, and Outcome(reader) should describe this write and not the call before it.

For the torn write I read the two words in front of the last two first, then send 61 to 68 in plain mode or C1 to C8 in CRC mode. The expected content of the last four words is those two earlier words followed by the first four bytes sent. In plain mode the tail must read 61 62 63 64. A tag that stored 65 66 67 68 there, or stored nothing, still passes the present check if it reports 2 words; the new read-back rejects it. The start and length of the write stay as they are, so the expected overrun is unchanged.

The TID case needs more than a read-back. The present write sends E2 00, and Gen2 TIDs commonly begin with E2, so that word is quite possibly the one the tag already holds. Writing it would change nothing even if the lock failed. I take the first word of field::kKnownTid and invert its bytes, which makes the attempted word different by construction. The refusal should not depend on the value, since the TID is permanently locked. The whole TID is compared after the try block, so the comparison also runs if the write wrongly passes.

EraseData has the opposite problem: its check reads back the erased word alone. An erase that ignored the word count and cleared further words would look perfect. I write 1E F7, F0 0D and 21 67 around kLockedWord, erase the middle word, and expect 1E F7 00 00 21 67. The existing single-word read stays, because it reads without giving a password, which the helper does not do.

I considered adding a column to a case table instead, but these checks depend on the order of lock, write, refused lock and unlock, and a table would hide that sequence. Another option was to compare the whole user bank before and after each call. That would cover more, but it would cost long transfers over the COM port in both modes and give unwieldy failure output, so I read only the words in question.

A few side effects need care. The words on either side of kLockedWord keep their values after the group, and the last two user words hold the new torn data in place of 5A. I do not expect other groups to depend on those words, but that still has to be checked against the stream checks. A repeated run is safe, because each sequence writes or reads its own baseline first.

What these cases should pin down is the agreement between report and memory: a refusal leaves the word and the lock state alone, a count of 2 means the first two words sent, and an erase of one word clears one word. The virtual reader probably already behaves this way, since its error codes and counts follow the same rules. The opening comment of the file should name this coverage too.

@@ -1,7 +1,8 @@
 // Tag memory by EPC through quarn::Reader over the COM port, against the known tag of sim_field.h:
 // reads and the reader's refusals of them, writes read back (escaped bytes, a two-byte word pointer),
-// block writes whole and torn, a lock with the access password and its undoing; and a refusal as the
-// application meets it, through quarn::Error and through the error_code form and lastError().
+// block writes whole and torn, a lock with the access password and its undoing; what refused, torn and
+// erasing calls leave in the tag; and a refusal as the application meets it, through quarn::Error and
+// through the error_code form and lastError().
 
 #include <array>
 #include <cstring>
@@ -36,6 +37,16 @@
 
 std::string Outcome(const Reader& reader) {
   return reader.lastError() ? reader.lastError().Describe() : std::string("success");
+}
+
+// Reads the known tag back with the access password: what the call named by `after` left in its memory.
+// The read replaces lastError(), so the outcome of that call is checked first.
+void CheckHolds(Reader& reader, Report& report, MemoryBank bank, uint32_t start, const Bytes& expected,
+                const char* after) {
+  const auto count = static_cast<uint8_t>(expected.size() / 2);
+  const Bytes held = reader.ReadData(Known(), bank, start, count, Access());
+  report.Check(held == expected, "ReadData %s at word %u after %s: %s; expected %s", ModeName(reader),
+               static_cast<unsigned>(start), after, HexOf(held).c_str(), HexOf(expected).c_str());
 }
 
 // ---- Reads ----
@@ -118,16 +129,22 @@
                "BlockWriteData %s of 40 words at user word %u: status 0x%02X, read back %s", ModeName(reader),
                static_cast<unsigned>(start), static_cast<unsigned>(whole.status), HexOf(back).c_str());
 
-  // Two of four words fit before the end of user memory: the tag stops there with memory overrun.
-  std::error_code ec;
-  const WriteOutcome torn =
-      reader.BlockWriteData(Known(), MemoryBank::kUser, field::kKnownUserWords - 2, Bytes(8, 0x5A), Access(), ec);
+  // Two of four words fit before the end of user memory: the tag stops there with memory overrun. The
+  // words differ from each other and between the modes, so the read-back tells which two were written.
+  const uint32_t lastTwo = field::kKnownUserWords - 2;
+  Bytes expected = reader.ReadData(Known(), MemoryBank::kUser, lastTwo - 2, 2, Access());
+  const Bytes tooLong = Hex(reader.crcMode() ? "C1 C2 C3 C4 C5 C6 C7 C8" : "61 62 63 64 65 66 67 68");
+  std::error_code ec;
+  const WriteOutcome torn = reader.BlockWriteData(Known(), MemoryBank::kUser, lastTwo, tooLong, Access(), ec);
   report.Check(ec == Errc::kRefused && torn.status == WriteStatus::kFailedWithErrorCode && torn.writtenWordCount == 2 &&
                    torn.readerErrorCode == field::kMemoryOverrun && reader.lastError().writtenWordCount == 2,
                "BlockWriteData %s of 4 words at the last 2: %s, status 0x%02X, %u words written, error code %s; "
                "expected kRefused, 0x81, 2, 0x03",
                ModeName(reader), Outcome(reader).c_str(), static_cast<unsigned>(torn.status), torn.writtenWordCount,
                ErrorCodeText(torn.readerErrorCode).c_str());
+  // The two words before the write's start as they were, then the first two words sent.
+  expected.insert(expected.end(), tooLong.begin(), tooLong.begin() + 4);
+  CheckHolds(reader, report, MemoryBank::kUser, lastTwo - 2, expected, "the torn block write");
 }
 
 // ---- Lock ----
@@ -148,11 +165,19 @@
   return Ended(reader, ec, errorCode);
 }
 
+// A write without the password to the locked word is refused, and the word still holds `held`.
+void CheckLockedWordKept(Reader& reader, Report& report, const char* held, const char* when) {
+  const bool refused = WriteWord(reader, "0B AD", Password(), field::kMemoryLocked);
+  report.Check(refused,
+               "WriteData %s to locked user memory without the password, %s: %s; expected refused, memory locked",
+               ModeName(reader), when, Outcome(reader).c_str());
+  CheckHolds(reader, report, MemoryBank::kUser, kLockedWord, Hex(held), "the refused write");
+}
+
 void CheckLock(Reader& reader, Report& report) {
+  reader.WriteData(Known(), MemoryBank::kUser, kLockedWord, Hex("C0 DE"), Access());
   reader.Lock(Known(), UserMemory(LockAction::kLock), Access());
-  report.Check(WriteWord(reader, "0B AD", Password(), field::kMemoryLocked),
-               "WriteData %s to locked user memory without the password: %s; expected refused, memory locked",
-               ModeName(reader), Outcome(reader).c_str());
+  CheckLockedWordKept(reader, report, "C0 DE", "after Lock");
   report.Check(WriteWord(reader, "60 0D", Access(), kSuccess),
                "WriteData %s to locked user memory with the access password: %s", ModeName(reader),
                Outcome(reader).c_str());
@@ -160,21 +185,31 @@
   reader.Lock(Known(), UserMemory(LockAction::kUnlock), PasswordOf("87 65 43 21"), ec);
   report.Check(Ended(reader, ec, field::kWrongPassword), "Lock %s with a wrong password: %s; expected refused, 0x13",
                ModeName(reader), Outcome(reader).c_str());
+  // The refused unlock changed nothing: the area is still locked.
+  CheckLockedWordKept(reader, report, "60 0D", "after a refused Lock");
   reader.Lock(Known(), UserMemory(LockAction::kUnlock), Access());
   report.Check(WriteWord(reader, "F0 0D", Password(), kSuccess),
                "WriteData %s to unlocked user memory without the password: %s", ModeName(reader),
                Outcome(reader).c_str());
+  // The words on both sides show that the erase takes its one word and no more.
+  reader.WriteData(Known(), MemoryBank::kUser, kLockedWord - 1, Hex("1E F7 F0 0D 21 67"), Access());
   reader.EraseData(Known(), MemoryBank::kUser, kLockedWord, 1, Access());
+  CheckHolds(reader, report, MemoryBank::kUser, kLockedWord - 1, Hex("1E F7 00 00 21 67"),
+             "EraseData of the middle one of three words");
   const Bytes erased = reader.ReadData(Known(), MemoryBank::kUser, kLockedWord, 1);
   report.Check(erased == Bytes{0x00, 0x00}, "ReadData %s after EraseData: %s", ModeName(reader), HexOf(erased).c_str());
 }
 
 // ---- Refusals as the application meets them ----
 
-// The TID is permanently locked: a write is the tag's refusal, Gen2's "memory locked".
+// The TID is permanently locked: a write is the tag's refusal, Gen2's "memory locked", and the TID stays.
 void CheckRefusalThrown(Reader& reader, Report& report) {
+  const Bytes tid = Hex(field::kKnownTid);
+  // The first word with its bits inverted: were it written all the same, the read-back would show it.
+  Bytes changed(tid.begin(), tid.begin() + 2);
+  for (uint8_t& byte : changed) byte = static_cast<uint8_t>(~byte);
   try {
-    reader.WriteData(Known(), MemoryBank::kTid, 0, Hex("E2 00"), Access());
+    reader.WriteData(Known(), MemoryBank::kTid, 0, changed, Access());
     report.Check(false, "WriteData %s to the locked TID passed; expected quarn::Error", ModeName(reader));
   } catch (const Error& error) {
     const std::string what = error.what();
@@ -190,6 +225,7 @@
         reader.lastError().code == error.code() && reader.lastError().readerErrorCode == error.readerErrorCode(),
         "lastError() %s after the thrown refusal: %s", ModeName(reader), Outcome(reader).c_str());
   }
+  CheckHolds(reader, report, MemoryBank::kTid, 0, tid, "the write to the locked TID");
 }
 
 // An error code Gen2 leaves to the reader has no Gen2 meaning, and the message says so by giving none.
